Make the out-of-stack guard work on macOS. Today it finds the thread's stack with a call that macOS does not have, so this code does not build there. Even with that solved, it listens for SIGSEGV alone, while macOS can report a hit on the guard page as SIGBUS, and that would still end the whole process instead of costing one job.

On macOS, a job that runs out of stack should end as out of stack, and memory faults elsewhere should still reach the handler installed before ours. Stack pages should be given back there too. Behaviour on Linux must stay as it is.

The guard has two parts that depend on the operating system: knowing where the worker's stack ends, and catching the signal that a hit on the guard page raises. Both are written for Linux. The constructor asks `pthread_getattr_np` for the thread's attributes, and that is an extension macOS does not declare, so compilation stops there. The fallback branch is meant for systems without POSIX signals, and the file's opening comment names Windows for it, so macOS probably takes the POSIX branch and has to work in it.

Fixing the build alone would leave a guard that looks present and may do nothing. The installer registers its handler for SIGSEGV only. macOS distinguishes an access to an unmapped address from an access to a mapped but protected page, and it can deliver the second as SIGBUS. A guard page is exactly a mapped, protected page, so a stack that runs out can bypass the handler and end the process.

I therefore keep a small array, `faultSignals`, that holds SIGSEGV and SIGBUS on macOS and only SIGSEGV elsewhere. Registering SIGBUS everywhere would be shorter, but on Linux it would put our handler in front of a signal it has never touched, and the guard there works without it. Keeping the Linux array at one entry means the same single registration as today.

With two signals, one saved `previousAction` is no longer enough, because the second registration would overwrite what the first one saved. A stray SIGSEGV could then be handed to whatever used to handle SIGBUS. So `previousActions` has one slot per signal, in the same order as `faultSignals`, and the handler uses its signal number, which it ignores today, to restore only the matching slot. The handler is no longer only about segmentation faults, so `onSegmentationFault` becomes `onMemoryFault`; the name is local to this code.

For the stack itself, macOS offers `pthread_get_stackaddr_np` and `pthread_get_stacksize_np`. The trap is that the address is the upper end of the stack, not the lower end that `pthread_attr_getstack` gives. `stackLow` must therefore be the address minus the size. Take a stack whose upper end is 0x170000000 with a size of 0x4000000: `stackLow` must be 0x16c000000, and using the returned address directly would put the window at the wrong end.

Now let a job on that thread run past the end and fault at 0x16bfffff0, reported as SIGBUS. Under the present lines, supposing they compiled, no handler of ours is registered for SIGBUS, so its previous disposition applies, which by default ends the process. Under the new lines the handler runs. `guardWindow` is 0x100000, so the address plus the window is 0x16c0ffff0, which is not below `stackLow`, and the address itself is below 0x16c100000. With `recoveryPoint` set, the condition holds and the handler jumps back with `siglongjmp`.

For the opposite case, take a SIGBUS at address 0x1000 on the same thread. Adding the window gives 0x101000, far below `stackLow`, so there is no jump. The loop finds SIGBUS at index 1 and restores `previousActions[1]`, and the access faults again under the earlier handler. On Linux a stray SIGSEGV finds index 0, the only entry, and is restored just as it is today.

Two smaller calls also behave differently on macOS. Its `sigaltstack` may refuse to disable the alternate stack when the size passed is below its minimum, even though the size means nothing in that request. The destructor passes zero and then deletes the memory, which could leave the thread registered with a freed signal stack. Passing the real size avoids that, and Linux ignores the size when `SS_DISABLE` is set. The other call is `madvise`: on macOS `MADV_DONTNEED` is only a hint about expected use, so I use `MADV_FREE` there, which lets the system take the pages. Their contents are not needed between jobs, so losing them is harmless. The pool calls `releaseUnusedStack()` on its guard, so this matters for a worker that has once gone deep.

I choose conditional sections at the points of difference rather than a separate macOS implementation of the class. The recovery logic, the window test and the alternate stack are common to both systems, and a second copy would have to be kept in step with the first. The opening comment speaks only of SIGSEGV, so it gets a sentence about SIGBUS on macOS.

A test on both systems should run a job that recurses without end, expect `JobOutcome::OutOfStack`, and then see a fresh thread finish an ordinary job. On macOS a second test, in a child process, should install its own SIGBUS handler before the first guard is made, access a protected page far from the stack, and expect that handler to be called. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -12,6 +12,8 @@
 //   new one takes its place.
 // - A SIGSEGV anywhere else is handed to the handler that was there before, as if this one did
 //   not exist.
+// On macOS the guard page may raise a SIGBUS instead: what is said here of SIGSEGV holds for
+// both signals there.
 // Where there are no POSIX signals (Windows), a stack that runs out ends the process.
 #include "stackguard.h"
 
@@ -59,10 +61,18 @@
 
 thread_local sigjmp_buf *recoveryPoint = nullptr;
 thread_local std::uintptr_t stackLow = 0;
-struct sigaction previousAction;
+// The signals a hit on the guard page can raise. macOS tells a page that is protected (SIGBUS)
+// from one that is not there (SIGSEGV).
+#ifdef Q_OS_DARWIN
+constexpr int faultSignals[] = {SIGSEGV, SIGBUS};
+#else
+constexpr int faultSignals[] = {SIGSEGV};
+#endif
+// What handled each of them before, in the same order.
+struct sigaction previousActions[std::size(faultSignals)];
 constexpr std::uintptr_t guardWindow = std::uintptr_t(1) << 20;
 
-void onSegmentationFault(int, siginfo_t *info, void *)
+void onMemoryFault(int signalNumber, siginfo_t *info, void *)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     if (recoveryPoint && address + guardWindow >= stackLow && address < stackLow + guardWindow) {
@@ -71,7 +81,10 @@
         siglongjmp(*point, 1);
     }
     // Not a scan running out of stack: the fault recurs under the handler that was there before.
-    sigaction(SIGSEGV, &previousAction, nullptr);
+    for (std::size_t i = 0; i < std::size(faultSignals); ++i) {
+        if (faultSignals[i] == signalNumber)
+            sigaction(signalNumber, &previousActions[i], nullptr);
+    }
 }
 
 void installFaultHandler()
@@ -79,10 +92,11 @@
     static std::once_flag once;
     std::call_once(once, [] {
         struct sigaction action = {};
-        action.sa_sigaction = onSegmentationFault;
+        action.sa_sigaction = onMemoryFault;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGSEGV, &action, &previousAction);
+        for (std::size_t i = 0; i < std::size(faultSignals); ++i)
+            sigaction(faultSignals[i], &action, &previousActions[i]);
     });
 }
 
@@ -127,6 +141,12 @@
 ThreadStackGuard::ThreadStackGuard() : d(new Private)
 {
     installFaultHandler();
+#ifdef Q_OS_DARWIN
+    // The address macOS gives is the stack's upper end, from which it grows down.
+    const pthread_t self = pthread_self();
+    const auto stackHigh = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(self));
+    stackLow = stackHigh - pthread_get_stacksize_np(self);
+#else
     pthread_attr_t attributes;
     if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
         void *address = nullptr;
@@ -135,6 +155,7 @@
         stackLow = reinterpret_cast<std::uintptr_t>(address);
         pthread_attr_destroy(&attributes);
     }
+#endif
     stack_t stack = {};
     stack.ss_sp = d->alternateStack.data();
     stack.ss_size = d->alternateStack.size();
@@ -145,6 +166,9 @@
 {
     stack_t stack = {};
     stack.ss_flags = SS_DISABLE;
+    // Means nothing here, but macOS may refuse the call where it is below the least size of a
+    // signal stack, and would then keep using memory that is about to be freed.
+    stack.ss_size = d->alternateStack.size();
     sigaltstack(&stack, nullptr);
     delete d;
 }
@@ -167,8 +191,14 @@
     const std::uintptr_t top =
         (reinterpret_cast<std::uintptr_t>(&here) - (64u << 10)) & ~(pageSize - 1);
     const std::uintptr_t low = (stackLow + guardWindow + pageSize - 1) & ~(pageSize - 1);
+#ifdef Q_OS_DARWIN
+    // MADV_DONTNEED is only a hint about use there; MADV_FREE lets the system take the pages.
+    constexpr int advice = MADV_FREE;
+#else
+    constexpr int advice = MADV_DONTNEED;
+#endif
     if (top > low)
-        madvise(reinterpret_cast<void *>(low), top - low, MADV_DONTNEED);
+        madvise(reinterpret_cast<void *>(low), top - low, advice);
 }
 
 #else
